Some of the `bluez4-sim` command tests can pass although the simulator does not do what they are meant to prove. The wrong-scenario test uses a command that prints nothing, so running it by mistake could go unseen. The printed scenario is only looked for by an adapter that the built-in one has anyway. The many-calls test ignores how the simulator ends, whether the calls still wait, and whether it got two different buses. The test with an absent or killed daemon asks only the system bus. These tests should fail in such cases, without losing any present check.

The weakness here is in the logic of the tests, not in the simulator. Several expectations are compatible with exactly the misbehaviour that they are supposed to catch. I want each of these tests to have at least one expectation that separates the right behaviour from the plausible wrong one.

The clearest case is the loop over wrong scenarios. Its comment says that the simulator ends with status 1 before `true` is run, and that stdout stays empty. But `true` never writes anything, so an empty stdout says nothing about whether it was run. A simulator that ran the command first and then reported the scenario error with status 1 would satisfy the expected `Result` completely.

Take the scenario `[Radio]`. With the present lines, a simulator that wrongly runs the command and then fails gives status 1, an empty stdout and the one error line, which equals the expected value. With `echo ran` as the command, the same fault gives `ran\n` on stdout, and the comparison with `Result{1, "", ...}` fails. A correct simulator gives the same result as before, so the expected value needs no change.

The same question applies to refused options. The present lines start the missing scenario file, the negative time scale and the unknown option without any command, so they cannot show that a command after them is left alone. I keep those checks as they are and add a second round with a command behind the options. `--no-daemon` does not belong in that round, because it is an error only when no command follows.

For that second round I do not demand an empty stdout. The existing checks fix only the status for these cases, and I should not pin down where a usage text goes. Looking for a distinctive sentence that only the `echo` would write is enough, and the status must still be 1 for the missing file and 2 for the two usage errors. I also add the first option to the failure message of the existing usage loop, since a bare status does not say which of the three inputs was wrong.

The printed scenario has a subtler problem. The test writes the output of `--list-scenario` to `mine.conf`, passes it with `--scenario`, and looks for `hci1` in the answer to `ListAdapters`. That adapter comes from the built-in scenario itself. If the simulator ignored the file and used its built-in scenario, the answer would contain `hci1` just the same, and the test would pass.

Renaming the adapter removes this ambiguity. I replace each `hci1` in the printed text by `hci9` and use the file again. A simulator that ignores the file still answers with `hci1` and fails both new expectations, while one that uses it lists `hci9` and no `hci1`. The name is allowed, because the simulator's own message says that adapters are named hci0 to hci99.

I considered writing a small scenario by hand instead. That would need knowledge of which keys an adapter requires, and it would no longer test the printed text. Replacing the name everywhere also keeps any reference from a device to its adapter consistent. The replacement loop ends, because the new name does not contain the old one. The original check with the unchanged text stays, since it covers the plain round trip.

The test with 300 waiting calls has three gaps. It reads one address per pass of the loop and never compares them, so two equal addresses would mean that one bus is tested twice. Reading both addresses first and requiring them to differ closes this gap. It also gives a clean failure when no line comes in time, because `readLine` then returns an empty string for both.

The second gap is that the futures returned by `caller.call` are thrown away. `waitForCalls` proves that all 300 calls arrive at the silent peer, but not that the bus still lets them wait for an answer. `call` delivers a D-Bus error as a reply, so a bus that gives up on a call early makes its future ready. I keep the futures and count the ready ones with a wait of zero milliseconds, expecting 0. One count is easier to read than up to 300 separate failures. `call` gives up by itself only after `patience`, which is 20 seconds and also the limit of `waitForCalls`, so a normal run is far from that border.

The third gap is the last line, where the value of `process->wait()` is dropped. `wait` returns -1 when the process has not ended in time, and that statement accepts this silently. The command is `exec sleep 1000`, which dies from the SIGTERM that the simulator passes on. By the usual rule of 128 plus the signal number, the status is 128 + 15, that is 143. With the new expectation, both a hanging simulator with -1 and one that ends with 0 are reported.

The test about an absent or killed daemon has the plural "buses" in its name, yet its script asks only the system bus through `hasOwner`. A session bus that is missing under `--no-daemon`, or that goes down together with the killed daemon, would not be noticed. The script now asks both buses in turn, so the expected stdout is `(false,)\n` twice. If the session bus is gone, the second `gdbus` call fails, and the status, stdout and stderr no longer match.

The question to the session bus already exists as literal text in the first test. I move it into a constant beside `hasOwner`, so that both tests use the same command and cannot drift apart. The script in the first test keeps its order and its separators, so its status of 7 and its output are unaffected. The constant is defined after `gdbus` and `hasOwner` in the same file, and it depends on neither of them.

On the include side, `std::future`, `std::vector` and `std::pair` are now named directly, so I include their headers instead of relying on the support headers. All new expectations rest on behaviour that the neighbouring checks already state, so a correct simulator should pass them. What still has to be checked is that the added simulator starts, one for the renamed scenario and three for the refused options, do not lengthen the run noticeably, which I think is probably so.

@@ -8,7 +8,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Bluetooth::Test {
 
@@ -21,6 +24,10 @@
 // or "(false,)".
 const std::string hasOwner = gdbus + "org.freedesktop.DBus -m org.freedesktop.DBus.NameHasOwner "
                                      "org.bluez";
+// Asks the daemon of the session bus the same. The simulated BlueZ is never there, so the answer
+// is "(false,)" as long as that bus runs.
+const std::string sessionHasOwner = "gdbus call --session -d org.freedesktop.DBus -o / "
+                                    "-m org.freedesktop.DBus.NameHasOwner org.bluez";
 
 /// `bluez4-sim` with a command, in a folder for temporary files of its own.
 class CommandTest : public testing::Test {
@@ -58,9 +65,8 @@
     // on the session bus, and exits 7 only when DBUS_STARTER_ADDRESS is empty. Status 7 therefore
     // shows that the command's own status is passed on and that the variable is not set.
     const Result found = runShell(gdbus + "org.bluez -m org.bluez.Manager.FindAdapter any; " +
-                                  "gdbus call --session -d org.freedesktop.DBus -o / "
-                                  "-m org.freedesktop.DBus.NameHasOwner org.bluez; "
-                                  "test -z \"$DBUS_STARTER_ADDRESS\" && exit 7");
+                                  sessionHasOwner +
+                                  "; test -z \"$DBUS_STARTER_ADDRESS\" && exit 7");
     EXPECT_EQ(found.status, 7);
     EXPECT_EQ(found.err, "");
     // rfind at position 0 matches only a prefix, so the output must start with FindAdapter's
@@ -100,36 +106,52 @@
     const auto process =
         start({"--no-daemon", "--", "sh", "-c",
                "echo $DBUS_SYSTEM_BUS_ADDRESS; echo $DBUS_SESSION_BUS_ADDRESS; exec sleep 1000"});
-    for (int bus = 0; bus < 2; ++bus) {
-        const std::string address = process->readLine();
+    const std::string systemBus = process->readLine();
+    const std::string sessionBus = process->readLine();
+    // With one address for both, the loop would only test the same bus twice. Lines that do not
+    // come in time are both "" and end the test here as well.
+    ASSERT_NE(systemBus, sessionBus);
+    for (const std::string& address : {systemBus, sessionBus}) {
         // Owns the name and leaves every Wait call unanswered, so all 300 calls stay pending on
         // the bus at once.
         RawPeer silent(address, "com.example.Silent");
         silent.neverReply("Wait");
         RawPeer caller(address);
+        std::vector<std::future<MessagePtr>> answers;
         for (int i = 0; i < 300; ++i)
-            caller.call("com.example.Silent", "/", "com.example.Silent", "Wait");
+            answers.push_back(caller.call("com.example.Silent", "/", "com.example.Silent", "Wait"));
         // All 300 calls must reach the peer, even though none of them is answered.
         EXPECT_TRUE(silent.waitForCalls("Wait", 300));
+        // The peer never replies, so an answer at this point could only be an error from the bus
+        // that has given up on the call.
+        int answered = 0;
+        for (const auto& answer : answers) {
+            if (answer.wait_for(Milliseconds(0)) == std::future_status::ready)
+                ++answered;
+        }
+        EXPECT_EQ(answered, 0) << address;
     }
     // The sleep would run for 1000 seconds, so the test ends it itself and then waits for the
-    // simulator.
+    // simulator. It passes the signal on and gives the status of a command that died from it; -1
+    // would mean that it has not ended in time.
     process->signal(SIGTERM);
-    process->wait();
+    EXPECT_EQ(process->wait(), 128 + SIGTERM);
 }
 
 TEST_F(CommandTest, TheDaemonCanBeAbsentOrKilledWhileTheBusesStay) {
-    // Status 0, "(false,)" on stdout and nothing on stderr: the bus answers, but no one owns
-    // org.bluez.
-    const Result absent{0, "(false,)\n", ""};
-    EXPECT_EQ(runShell(hasOwner, {"--no-daemon"}), absent);
+    // The system bus first, then the session bus.
+    const std::string askBoth = hasOwner + "; " + sessionHasOwner;
+    // Status 0, "(false,)" from each bus on stdout and nothing on stderr: both buses answer, but
+    // no one owns org.bluez. A bus that is gone would make its gdbus write an error instead.
+    const Result absent{0, "(false,)\n(false,)\n", ""};
+    EXPECT_EQ(runShell(askBoth, {"--no-daemon"}), absent);
     // gdbus prints the pid as "(uint32 N,)"; tr keeps only digits and spaces, giving "32 N", and
     // cut takes the second field, N. After the daemon is killed, the loop spins until the name is
-    // released, and the last check must still find the bus answering.
+    // released, and the last check must still find both buses answering.
     EXPECT_EQ(runShell("pid=$(" + gdbus +
                        "org.freedesktop.DBus -m org.freedesktop.DBus.GetConnectionUnixProcessID "
                        "org.bluez | tr -dc '0-9 ' | cut -d' ' -f2); kill -KILL $pid; while " +
-                       hasOwner + " | grep -q true; do :; done; " + hasOwner),
+                       hasOwner + " | grep -q true; do :; done; " + askBoth),
               absent);
 }
 
@@ -154,12 +176,26 @@
 
 TEST_F(CommandTest, TheBuiltInScenarioCanBePrintedAndUsed) {
     const std::string file = testFolder() + "/mine.conf";
-    // The printed built-in scenario is fed back as a file; finding hci1 in ListAdapters shows that
-    // it loads again.
-    std::ofstream(file) << run({"--list-scenario"}).out;
-    const Result adapters =
-        runShell(gdbus + "org.bluez -m org.bluez.Manager.ListAdapters", {"--scenario", file});
+    const std::string listAdapters = gdbus + "org.bluez -m org.bluez.Manager.ListAdapters";
+    // The printed built-in scenario is fed back as a file, and the simulator must start with it
+    // and have its adapter hci1.
+    const std::string printed = run({"--list-scenario"}).out;
+    std::ofstream(file) << printed;
+    const Result adapters = runShell(listAdapters, {"--scenario", file});
     EXPECT_NE(adapters.out.find("hci1"), std::string::npos) << adapters;
+
+    // A simulator that ignored the file would have hci1 too. With the adapter renamed wherever the
+    // scenario mentions it, only the file can be the source of the answer.
+    const std::string oldName = "hci1";
+    const std::string newName = "hci9";
+    std::string renamed = printed;
+    for (auto at = renamed.find(oldName); at != std::string::npos; at = renamed.find(oldName, at))
+        renamed.replace(at, oldName.size(), newName);
+    std::ofstream(file) << renamed;
+    const Result changed = runShell(listAdapters, {"--scenario", file});
+    EXPECT_NE(changed.out.find(newName), std::string::npos) << changed;
+    EXPECT_EQ(changed.out.find(oldName), std::string::npos) << changed;
+
     EXPECT_EQ(run({"--version"}).status, 0);
     EXPECT_EQ(run({"--help"}).status, 0);
 }
@@ -178,9 +214,9 @@
         {"[Times]\nTea=4\n", "[Times] Tea: there is no such time"}};
     for (const auto& [text, line] : scenarios) {
         std::ofstream(file) << text;
-        // A wrong scenario ends with status 1 before "true" is run, with nothing on stdout and a
-        // single line on stderr.
-        EXPECT_EQ(run({"--scenario", file, "--", "true"}),
+        // A wrong scenario ends with status 1 and a single line on stderr before the command is
+        // run: stdout lacks the line that echo would write.
+        EXPECT_EQ(run({"--scenario", file, "--", "echo", "ran"}),
                   (Result{1, "", "bluez4-sim: " + file + ": " + line + "\n"}));
     }
     // A missing scenario file also gives status 1, while the usage errors below give 2.
@@ -188,7 +224,21 @@
     // A negative time scale, an unknown option and --no-daemon without a command are each a usage
     // error.
     for (const Texts& usage : {Texts{"--time-scale", "-1"}, {"--nonsense"}, {"--no-daemon"}})
-        EXPECT_EQ(run(usage).status, 2);
+        EXPECT_EQ(run(usage).status, 2) << usage.front();
+
+    // A command after refused options changes nothing about the status and must not be run.
+    // --no-daemon is missing here because it is right with a command.
+    const std::string trace = "the command was run";
+    const std::pair<Texts, int> refused[] = {{Texts{"--scenario", "/no/such/file"}, 1},
+                                             {Texts{"--time-scale", "-1"}, 2},
+                                             {Texts{"--nonsense"}, 2}};
+    for (const auto& [options, status] : refused) {
+        Texts arguments = options;
+        arguments.insert(arguments.end(), {"--", "echo", trace});
+        const Result result = run(arguments);
+        EXPECT_EQ(result.status, status) << options.front() << "\n" << result;
+        EXPECT_EQ(result.out.find(trace), std::string::npos) << options.front() << "\n" << result;
+    }
 }
 
 } // namespace Bluetooth::Test
